The Windows tests exercise paths only in the ANSI code page, although `id3_use_utf8_paths` lets a caller switch the whole process to UTF-8 paths. Please cover that mode. A file should be read by its UTF-8 name while the switch is on, and by its ANSI name again once it is off. Japanese and emoji names, and a path longer than `MAX_PATH`, should be written and read without a change of name on disk. This matters because such files cannot be reached reliably through the code page, so a regression there would go unnoticed.

The `WinPaths` test for ANSI names writes a file called "café ½.mp3" under its code page form, rewrites its title and reads it back. Its last check takes the same name in UTF-8 and, unless UTF-8 is the code page, expects `id3_read` to return `nullptr` with a "cannot open" message. That is the right expectation for the default mode. It is also where the test stops, so the opposite mode, in which that UTF-8 path is the correct spelling, has no check there.

The public header promises quite a lot for that mode. `id3_use_utf8_paths` with a nonzero argument makes every path UTF-8 for the whole process, converts it to UTF-16, makes it absolute and gives it the long-path prefix. A path that is not valid UTF-8 then fails as "cannot open:". These are observable promises, so I can test them from the outside without knowing how the platform layer carries them out.

The natural first step is to extend the existing ANSI test, because it already holds one file whose name has two different narrow forms. With the switch on, the UTF-8 form must give the title that was written, and the ANSI form must fail. With the switch off again, the ANSI form must work as before. One file then shows both directions of the switch, including that switching back really takes effect.

Take code page 1252 as a concrete input. The ANSI name holds the byte 0xE9 followed by a space, and the UTF-8 name holds 0xC3 0xA9 in that position. Today the test reads the first and sees the second refused with the text for `ENOENT`. In the extended test the second gives the title "Café" under the switch. The first is refused there, because 0xE9 opens a three-byte sequence in UTF-8 and a space cannot continue one.

For that refusal I check only the start of the message, "cannot open: " with the path and an opening bracket. The header says the reason is whatever Windows gives, and I do not want to pin a particular errno text that the contract leaves to the system. The check is also skipped when the code page is itself UTF-8, since the two spellings are then the same bytes and the read rightly succeeds.

The switch is process-wide state, and that is the main hazard for a test program. If a fatal assertion left it on, later tests that use ANSI paths would run in the wrong mode and fail for an unrelated reason. I therefore tie it to a scope: `Utf8Paths` turns it on in its constructor, where it also checks the documented result 0, and turns it off in its destructor. An early return from an `ASSERT_` macro then restores the default as well.

The ANSI test can only use a name that the code page can spell, so a second test is needed for names that a Western code page cannot. I choose a Japanese name, a name that mixes an accented Latin letter with a Japanese character, and an emoji. The emoji matters separately, because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that handles one unit at a time would break on it.

Each of these names is first read before its file exists. The message must carry the UTF-8 path exactly as given and the text for `ENOENT`, which shows that the error path works in this mode too. Then the file is put in place, `id3_write` gives it the title "new", and the folder must hold exactly that one wide name afterwards. That last check catches both a leftover temporary file and a rename to a mangled name.

The header calls the choice one for the whole process, while the error text is kept per thread. The two are easy to confuse in an implementation, so the read after each write runs on another thread. If the switch were kept per thread, that thread would interpret the bytes in the code page and most likely fail to find the file. The thread is joined at once, so capturing locals by reference is safe.

The files have to be created without relying on the calls under test. The tests can already write a file under an ordinary name, so I create `plain.mp3` that way and move it to the wide name with `MoveFileW`. That avoids a second helper for writing bytes. It also means the name on disk comes from Windows itself and not from the conversion being tested.

For the long path I build a folder name of 200 characters and a file name of 104, under the temporary folder. With the two separators that is 306 characters before the temporary folder's own length is counted, so the path always exceeds `MAX_PATH`, which is 260. Each component stays below the usual limit of 255, and the file name leaves room for the suffix of the temporary file. An assertion on the length keeps the test honest if someone shortens the names later.

The test's own Win32 calls need the long-path prefix to reach that folder, and the prefix only works with an absolute path, so I resolve the temporary folder with `GetFullPathNameW` first. The library is handed the plain path without the prefix, because giving the prefix is its part of the contract. I do not assert that the same path fails in ANSI mode: a system and program with long paths enabled may well accept it.

Cleanup needs some thought as well. The shared temporary folder probably removes its contents through narrow calls, which would miss such names, although I have not checked that. So `WidePath` removes the file or empty folder it names when its scope ends. In the long-path test the file is declared after its folder, so it goes first. In the name test each file goes at the end of its iteration, which is what lets the next one expect a single entry.

`wide_names` currently takes a narrow folder and converts it from the code page, which cannot serve the prefixed long folder. I make it take a wide folder and let the ANSI test convert its own `dir.path` once. Keeping two overloads would hide which conversion applies, and that is the very thing these tests are about. The comment above the ANSI test also has to say that its rule holds only until the process switches, and the summary at the top should mention UTF-8 paths.

@@ -1,6 +1,7 @@
 // What a Windows caller sees: the replacement of a file through MoveFileExA and the codes it
 // refuses with, files held open by other programs, only disk files opened, reads and identities of
-// open files, paths in the ANSI code page, _strnicmp, and the one error text per process.
+// open files, paths in the ANSI code page and in UTF-8, _strnicmp, and the one error text per
+// process.
 #include "id3_internal.h"
 #include "platform.h"
 #include "quorvale_id3tag.h"
@@ -67,10 +68,10 @@
 }
 
 // The names in a folder as the file system holds them (UTF-16), sorted.
-std::vector<std::wstring> wide_names(const std::string& dir) {
+std::vector<std::wstring> wide_names(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((acp_to_wide(dir) + L"\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -81,6 +82,40 @@
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string wide_to_utf8(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? (size_t)n : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
+// UTF-8 paths for the process until the end of a scope, then the ANSI code page again.
+struct Utf8Paths {
+    Utf8Paths() { EXPECT_EQ(id3_use_utf8_paths(1), 0); }
+    ~Utf8Paths() { id3_use_utf8_paths(0); }
+};
+
+// Removes the file or empty folder at a path that narrow calls may not reach, at the end of a
+// scope.
+struct WidePath {
+    std::wstring path;
+    ~WidePath() {
+        if (!DeleteFileW(path.c_str()))
+            RemoveDirectoryW(path.c_str());
+    }
+};
+
+// Whether id3_read gives the file at path this title.
+bool has_title(const std::string& path, const std::string& title) {
+    char* json = id3_read(path.c_str());
+    if (!json)
+        return false;
+    bool found = std::string(json).find("\"title\":\"" + title + "\"") != std::string::npos;
+    id3_free_string(json);
+    return found;
 }
 
 // An MP3 file: an ID3v2.3 tag holding the title "old", then one MPEG audio frame header and
@@ -477,8 +512,8 @@
     }
 }
 
-// Paths cross as narrow texts in the ANSI code page, exactly as fopen takes them; tag texts are
-// UTF-8 whatever the code page.
+// Until the process switches to UTF-8 paths, paths cross as narrow texts in the ANSI code page,
+// exactly as fopen takes them; tag texts are UTF-8 whatever the code page.
 TEST(WinPaths, AnsiCodePageNamesAreReadAndReplaced) {
     TempDir dir;
     std::wstring wide_name = L"caf\u00e9 \u00bd.mp3";
@@ -487,10 +522,11 @@
         GTEST_SKIP() << "code page " << GetACP() << " has no form for the name";
     std::string path = dir.path + "\\" + name;
     ASSERT_TRUE(write_file(path, small_mp3()));
-    ASSERT_EQ(wide_names(dir.path), std::vector<std::wstring>{wide_name});
+    const std::wstring wide_dir = acp_to_wide(dir.path);
+    ASSERT_EQ(wide_names(wide_dir), std::vector<std::wstring>{wide_name});
 
     ASSERT_EQ(id3_write(path.c_str(), "{\"title\":\"Caf\\u00e9\"}"), 0) << id3_last_error();
-    EXPECT_EQ(wide_names(dir.path), std::vector<std::wstring>{wide_name});
+    EXPECT_EQ(wide_names(wide_dir), std::vector<std::wstring>{wide_name});
     char* json = id3_read(path.c_str());
     ASSERT_NE(json, nullptr) << id3_last_error();
     EXPECT_NE(std::string(json).find("\"title\":\"Caf\xC3\xA9\""), std::string::npos) << json;
@@ -503,6 +539,71 @@
         EXPECT_EQ(std::string(id3_last_error()),
                   "cannot open: " + utf8_path + " (" + strerror(ENOENT) + ")");
     }
+
+    // With UTF-8 paths on, the UTF-8 name is the file's and the ANSI one is not valid; with them
+    // off again, the ANSI name is back.
+    {
+        Utf8Paths utf8;
+        EXPECT_TRUE(has_title(wide_to_utf8(wide_dir + L"\\" + wide_name), "Caf\xC3\xA9"))
+            << id3_last_error();
+        if (GetACP() != CP_UTF8) {
+            EXPECT_EQ(id3_read(path.c_str()), nullptr);
+            EXPECT_EQ(std::string(id3_last_error()).rfind("cannot open: " + path + " (", 0), 0u)
+                << id3_last_error();
+        }
+    }
+    EXPECT_TRUE(has_title(path, "Caf\xC3\xA9")) << id3_last_error();
+}
+
+// With UTF-8 paths on, names that a Western code page cannot spell are written and read, and stay
+// as they are on the disk.
+TEST(WinPaths, Utf8PathsNameFilesOfOtherScripts) {
+    TempDir dir;
+    const std::wstring wide_dir = acp_to_wide(dir.path);
+    const std::string plain = dir.file("plain.mp3");
+    const std::wstring names[] = {
+        L"\u97f3\u697d.mp3",
+        L"caf\u00e9 \u66f2.mp3",
+        L"\U0001F3B5.mp3", // a surrogate pair in UTF-16
+    };
+    Utf8Paths utf8;
+    for (const std::wstring& name : names) {
+        const WidePath file = {wide_dir + L"\\" + name};
+        const std::string path = wide_to_utf8(file.path);
+        EXPECT_EQ(id3_read(path.c_str()), nullptr);
+        EXPECT_EQ(std::string(id3_last_error()),
+                  "cannot open: " + path + " (" + strerror(ENOENT) + ")");
+        ASSERT_TRUE(write_file(plain, small_mp3()));
+        ASSERT_TRUE(MoveFileW(acp_to_wide(plain).c_str(), file.path.c_str())) << path;
+        ASSERT_EQ(id3_write(path.c_str(), "{\"title\":\"new\"}"), 0) << id3_last_error();
+        EXPECT_EQ(wide_names(wide_dir), std::vector<std::wstring>{name});
+        // The choice is the process's: another thread reads the path the same way.
+        std::thread([&] { EXPECT_TRUE(has_title(path, "new")) << id3_last_error(); }).join();
+    }
+}
+
+// With UTF-8 paths on, a file whose path is longer than MAX_PATH is written and read like any
+// other. The library gets the plain path; only the test's own calls add the long-path prefix.
+TEST(WinPaths, Utf8PathsPassMaxPath) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.mp3");
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(acp_to_wide(dir.path).c_str(), MAX_PATH, full, nullptr);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    const std::wstring long_dir = std::wstring(full) + L"\\" + std::wstring(200, L'd');
+    const std::wstring name = std::wstring(100, L'n') + L".mp3";
+    const std::string path = wide_to_utf8(long_dir + L"\\" + name);
+    ASSERT_GT(path.size(), (size_t)MAX_PATH);
+
+    const WidePath folder = {L"\\\\?\\" + long_dir};
+    ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr));
+    const WidePath file = {folder.path + L"\\" + name};
+    ASSERT_TRUE(write_file(plain, small_mp3()));
+    ASSERT_TRUE(MoveFileW(acp_to_wide(plain).c_str(), file.path.c_str()));
+    Utf8Paths utf8;
+    ASSERT_EQ(id3_write(path.c_str(), "{\"title\":\"new\"}"), 0) << id3_last_error();
+    EXPECT_TRUE(has_title(path, "new")) << id3_last_error();
+    EXPECT_EQ(wide_names(folder.path), std::vector<std::wstring>{name});
 }
 
 // The error text is one per thread: a call on another thread leaves this thread's message as it
